The signature test looks only at verdicts and detail texts. It never calls signerSubject or signerNames directly, so wrong results there can go unnoticed when the verdict still comes out right. Please have the test check the result, subject and maker flag for trusted files, and the result, organisation and common name for a trusted, an unsigned and a missing file.

The present loops compare a bool and a detail string for each row. That covers verifyMakerSignature and verifyMicrosoftSignature, but signerSubject and signerNames are public functions of the same header and have outputs of their own: a result code, a subject text, a maker flag and two separate names. The two verify functions are probably built on them, yet a verdict reduces those outputs to one yes or no. In particular, the header says that signerNames clears both names first, and no assertion on a detail text can show whether that happens.

I call the two functions directly on entries that the test already keeps in files, so no new key or trust entry is needed. Longer detail texts in the existing rows would not do the job, because they still could not show the raw result or a stale output variable. Separate tests would have to repeat the key and trust list setup, so the new tables belong in this test, before qunsetenv clears the trust variable. I pass RevocationCheck::WholeChain throughout and choose signers whose revocation state is good. How each function reports an unreachable server is a separate question, and I do not want to guess at it here.

For signerSubject, the maker file should give result 0, the text already held in subject, and a true flag. The otherName file should also give result 0, because its signature is trusted, but with the subject "CN=Someone Else" followed by the maker's organisation and country, and a false flag. Today nothing asserts that trusted and made by the maker are two separate answers at this level. I start isMaker at the opposite of the expected value, so a call that forgets to write it fails in both rows. I leave failures out of this table, because the header defines the subject and the flag only on success.

For signerNames, otherName should return 0 with the maker's organisation and "Someone Else" in their own variables, which also catches swapped outputs. The unsigned file should return 0x800b0100 and the missing one 0x80070002. Both names start as "-" and must be empty after either failure. With the present lines, an implementation that left "-" in both names for the unsigned file would go unnoticed here; with the new table, both name comparisons fail for that row.

Two comments have to follow. The one that opens the Microsoft table says that its check differs from "the one above", which would point at the signerSubject table once that stands in between, so it should name verifyMakerSignature instead. The header comment should mention the two smaller tables as well. Each new assertion streams row.file, as the existing loops do, so a failure names the file concerned.

@@ -3,7 +3,8 @@
  * and which as Microsoft. A trust list, named by an environment variable, tells the checks the
  * subject and the revocation state that belong to each key. Two tables then run the same set of
  * files through verifyMakerSignature and verifyMicrosoftSignature and compare both the verdict and
- * the detail text. Keys, files and list must be complete before the variable is set and the first
+ * the detail text. Two smaller tables check what signerSubject and signerNames report for some of
+ * those files. Keys, files and list must be complete before the variable is set and the first
  * check runs.
  */
 #include "apps/install/common/signature_checks.h"
@@ -107,7 +108,27 @@
     // The detail pointer may be left out.
     EXPECT_TRUE(verifyMakerSignature(files[QStringLiteral("maker")]));
 
-    // This check differs from the one above in its texts: an accepted file leaves the detail
+    // Both files are trusted, so signerSubject succeeds for both; only the flag tells the maker apart.
+    const struct {
+        const char *file;
+        QString subject;
+        bool isMaker;
+    } subjectRows[] = {
+        {"maker", subject, true},
+        {"otherName", QStringLiteral("CN=Someone Else, O=%1, C=%2").arg(maker.organisation, maker.country), false},
+    };
+    for (const auto &row : subjectRows) {
+        QString signerText;
+        bool isMaker = !row.isMaker; // the call has to write it
+        EXPECT_EQ(signerSubject(files[QString::fromLatin1(row.file)], RevocationCheck::WholeChain, &signerText,
+                                &isMaker),
+                  0u)
+            << row.file;
+        EXPECT_EQ(signerText, row.subject) << row.file;
+        EXPECT_EQ(isMaker, row.isMaker) << row.file;
+    }
+
+    // This check differs from verifyMakerSignature in its texts: an accepted file leaves the detail
     // alone, and a missing file is reported through the WinVerifyTrust error instead of a message
     // of its own.
     const struct {
@@ -128,6 +149,28 @@
         EXPECT_EQ(verifyMicrosoftSignature(files[QString::fromLatin1(row.file)], &detail), row.accepted) << row.file;
         EXPECT_EQ(detail, row.detail) << row.file;
     }
+
+    // signerNames clears both names first, so the dashes must be gone even without a signer.
+    const struct {
+        const char *file;
+        quint32 result;
+        QString organisation;
+        QString commonName;
+    } nameRows[] = {
+        {"otherName", 0, maker.organisation, QStringLiteral("Someone Else")},
+        {"unsigned", 0x800b0100, QString(), QString()},
+        {"missing", 0x80070002, QString(), QString()},
+    };
+    for (const auto &row : nameRows) {
+        QString organisation = QStringLiteral("-");
+        QString commonName = QStringLiteral("-");
+        EXPECT_EQ(signerNames(files[QString::fromLatin1(row.file)], RevocationCheck::WholeChain, &organisation,
+                              &commonName),
+                  row.result)
+            << row.file;
+        EXPECT_EQ(organisation, row.organisation) << row.file;
+        EXPECT_EQ(commonName, row.commonName) << row.file;
+    }
     qunsetenv("TESK_PLATFORM_TRUST");
 }
 
